The long run test hides problems with its own inputs. If MORV_LONG_RUN_SECONDS holds a typo or a value that is not positive, the test quietly runs for 60 seconds or for whatever number the text starts with. If /proc/self/statm cannot be read, the memory in use counts as zero, so the growth figure means nothing and can look perfect. Please make the test fail with a message that names the cause in both situations, before the audio run where possible. An unset or empty variable should still mean 60 seconds.

Two helpers feed this test from outside the program, and neither can say that it failed. `secondsPerRate` passes the text of MORV_LONG_RUN_SECONDS to `std::atof` and returns 60.0 whenever the result is not above zero. `residentBytes` reads two page counts from /proc/self/statm into variables that start at 0, and it never checks the stream. In both cases a failure turns into an ordinary-looking number.

For the duration, the cause is `std::atof` itself: it stops at the first character it cannot use and does not report that. With "5m", probably meant as five minutes, it returns 5.0 and the test covers five seconds of audio per rate. With "abc" it returns 0.0, which becomes 60.0. Someone who asks for a long soak run can therefore get a short one and a green result. The text "inf" is worse: it passes the `seconds > 0.0` comparison, and the product with `c.sampleRate` is then cast to `juce::int64`, which is undefined for infinity.

For the memory, an unreadable file leaves `residentPages` at 0, so the function returns 0. If that happens both times, `growth` is 0 - 0 = 0 bytes, the best possible figure, although nothing was measured. If only the second read fails, `growth` is a large negative number, which any upper limit on growth would also accept. The test would then claim something about memory that it has no evidence for.

I want both helpers to return a `std::optional`, so that the absence of a value is distinct from every real value. A sentinel such as 0 or -1 would need less code, but the ambiguity of 0 is exactly what causes the trouble here, and a forgotten check would again produce a plausible difference. The helpers stay free of assertions, because the `ASSERT_` macros return from a void function and these two return values. The test body therefore makes the checks and words the messages.

For parsing, `std::strtod` reports where it stopped, so the text is accepted only if the number reaches its end and the value is finite and above zero. "5m" then leaves the end pointer at 'm' and gives no value, and the test fails with a message that quotes "5m" and says what it expects. "abc", "inf", "nan", "-3" and "0" fail the same way. "300" gives 300.0, as it does now. This is deliberately strict: "60 " with a trailing space is also refused, although `std::atof` tolerates it.

An empty variable needs its own decision. Shell scripts and CI settings often leave a variable defined but empty when they mean to leave it alone, and today that yields 60 seconds, so I treat it like an unset one. A finite but absurd value such as 1e300 still passes the check. I leave that as it is, because choosing a maximum duration is a separate decision. When the helper returns nothing, the variable is certainly set, so the message can stream the result of `std::getenv` without a null check.

The position of the checks matters because the run can take minutes. The duration is checked before the processor is constructed, and the first memory reading is checked before the block loop starts, so both problems stop the test early. The second reading can only be checked after the loop. Its message says "after the run", which tells the two failures apart. `residentBytes` also refuses a page size that is not positive, since `sysconf` returns -1 on error and that would flip the sign of the growth.

These checks apply in every build, because the summary line prints the growth in every build. A platform without /proc/self/statm will now fail where it could pass unmeasured before, and that is intended: the test exists partly to watch memory. I see no need for a separate test of the helpers. Running this one with the variable unset, empty, "1" and "5m" should show that the first three proceed and the last one fails at once. `std::optional` needs its header, and C++17 is already required by the hexadecimal float literal in the engine's header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -30,19 +31,31 @@
 // The soft clip's ceiling for every processed engine sample.
 constexpr float kClipCeiling = 1.0f;
 
-double secondsPerRate()
+// The seconds of audio per rate: 60 if MORV_LONG_RUN_SECONDS is unset or empty,
+// no value if it holds anything but a positive, finite number.
+std::optional<double> secondsPerRate()
 {
     const char* text = std::getenv ("MORV_LONG_RUN_SECONDS");
-    const double seconds = text != nullptr ? std::atof (text) : 0.0;
-    return seconds > 0.0 ? seconds : 60.0;
-}
-
-long residentBytes()
+    if (text == nullptr || *text == '\0')
+        return 60.0;
+
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    if (*end != '\0' || ! std::isfinite (seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The memory in use, no value if it cannot be read: a zero in its place would
+// pass for a run without any growth.
+std::optional<long> residentBytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long totalPages = 0, residentPages = 0;
-    statm >> totalPages >> residentPages;
-    return residentPages * sysconf (_SC_PAGESIZE);
+    const long pageSize = sysconf (_SC_PAGESIZE);
+    if (! (statm >> totalPages >> residentPages) || pageSize <= 0)
+        return std::nullopt;
+    return residentPages * pageSize;
 }
 
 //==============================================================================
@@ -249,7 +262,11 @@
 TEST_P (ProcessorLongRun, OutputStaysFiniteAndBoundedWithoutAllocating)
 {
     const auto c = GetParam();
-    const double seconds = secondsPerRate();
+    const auto requestedSeconds = secondsPerRate();
+    ASSERT_TRUE (requestedSeconds.has_value())
+        << "MORV_LONG_RUN_SECONDS is \"" << std::getenv ("MORV_LONG_RUN_SECONDS")
+        << "\", expected a positive, finite number of seconds";
+    const double seconds = *requestedSeconds;
 
     MorvAudioProcessor processor;
     processor.prepareToPlay (c.sampleRate, c.preparedBlock);
@@ -273,7 +290,9 @@
         source.fill (warmUp, kMaxBlock);
         processor.processBlock (warmUp, midi);
     }
-    const long residentBefore = residentBytes();
+    const auto residentBefore = residentBytes();
+    ASSERT_TRUE (residentBefore.has_value())
+        << "cannot read the memory in use from /proc/self/statm before the run";
 
     const auto totalSamples = (juce::int64) (seconds * c.sampleRate);
     juce::int64 done = 0;
@@ -309,7 +328,10 @@
         ++blocks;
     }
 
-    const long growth = residentBytes() - residentBefore;
+    const auto residentAfter = residentBytes();
+    ASSERT_TRUE (residentAfter.has_value())
+        << "cannot read the memory in use from /proc/self/statm after the run";
+    const long growth = *residentAfter - *residentBefore;
     std::cout << "[ long run ] " << c.sampleRate << " Hz, " << seconds << " s in " << blocks
               << " blocks: loudest " << loudest << " (bound " << bound << "), memory in use grew by "
               << growth << " bytes\n";
